The only ways to read help in vesk are `--help` in front of everything or `--help` behind a command. Typing `vesk help` or `vesk help device list` is answered with "unknown command 'help'" and status 2, and there is no way to look up which command deals with a subject or takes an option. Please make `vesk help` work: alone it prints the overview, with a command or a command group it prints that help, and with other words it lists the commands whose help mentions them all. A failed lookup stays a usage error. The overview should mention it.

`Run` has no notion of a help word today. Once the global options are gone, `args[0]` is compared with the command paths of the table and then with the first words of those paths. If neither fits, `Run` throws `UsageError("unknown command '" + args[0] + "'")`. No table entry probably starts with `help`, because the overview only points people to `-h` and `--help`. `vesk help` therefore ends up in that throw.

Take `vesk help device list` as an example. Under the present lines `args` is {"help", "device", "list"}, no path matches, and the group collected for "help " is empty. The user sees "unknown command 'help'" and gets the usage status, although "device list" is a real command whose help is easy to print. Under the new lines the word `help` is taken off, the other two words spell out the path "device list", and its help goes to stdout with `kExitOk`.

The second gap is finding a command at all. The overview shows one summary per command, and each `Command` also carries `details` and a list of options with their own help text. That text can only be read one command at a time, by someone who already knows the name. Someone who wonders which commands take `--port` has to open them one after another.

The most direct solution would be to put `help` into the table like any other command. I decide against it because a table command runs through `found->run`, which needs a `Context`. `Context` is declared as the session state, and the constructor of its root item already reads the registry. Printing help should touch neither the registry nor a profile folder. I handle the word in `Run` before the profile is applied, so `vesk --profile DIR help` leaves DIR alone.

Keeping `help` out of the table also means that the "__commands" answer for the shell's completion stays exactly as it is. That output is read by a script, and a new line in it with an operand the script has never met is a separate decision. The cost is that completion does not offer the word, which I accept for now. The overview has to mention `help` in its own text instead of getting a table row.

The help lookup needs the same path matching that `Run` does inline, with the same rule that the longest path wins and the earlier entry wins a tie. Copying that loop would leave two versions that can drift apart, so I move it into `FindCommand`, with the splitting at spaces in `SplitPath`. It returns a small `Match` holding the command and the word count. In `Run` I bind these to `found` and `words`, so the code after the lookup can go on using both names.

The comment above `BuildTable` says that the order of the calls breaks ties in Run's command matching. After the move that rule lives in `FindCommand`, so the comment has to name the new place. The behaviour it describes does not change: a path is skipped when its size is less than or equal to the best word count so far.

The group listing gets the same treatment. `CommandsOfGroup` collects the commands whose path starts with the word and a space, and `ShowGroup` prints them and returns the status. What differs between the two callers is only when the listing counts as an answer. In `Run` that is the case when the second word is `-h` or `--help`. For the help word it is also the case when the group stands alone, so `vesk help device` goes to stdout with status 0, while a bare `vesk device` still goes to stderr with status 2.

For `vesk help device lst` I keep the existing answer to a wrong subcommand: "vesk: unknown device command 'lst'", followed by the group on stderr, and `kExitUsage`. The user has clearly named a group, so the list of its subcommands is more useful than a text search. Extra words behind a complete command are ignored, so `vesk help device list foo` shows the help of "device list". `Run` is just as lenient when `--help` follows a command and its operands.

Only words that name neither a command nor a group are searched for. `Mentions` joins the path, operands, summary, details and options of a command, lowers the case and requires every word to occur. Substring matching is deliberate, because "password" should also find an option such as `--password-file`. It also makes `vesk help --port` useful: it lists the commands whose help contains that option name. I lower the case with `std::tolower` on unsigned bytes, which is enough for English help text.

An empty word needs care, because `find` with an empty string always succeeds and `vesk help ""` would list the whole table. `Mentions` refuses an empty word, so that call ends as a failed lookup. A failed lookup throws a `UsageError` saying that no command or help text matches the words. It is thrown before any command is matched, so it goes up to `main`, which adds the general hint. A script can still tell from the status that nothing was found.

`vesk help --help` must not fall into the search, since "--help" could well occur in some details text. I test the first word with `IsHelp` before anything else and print a short usage text for the help word itself. The search listing shares its row layout with the group listing, padded to 44 columns with wide rows broken onto a second line, so I take that loop out into `PrintSummaries`.

Two headers come along. `std::equal` is already used, and `std::all_of` joins it, so `<algorithm>` should be included directly instead of arriving through another header. `<cctype>` is needed for `std::tolower`. The overview gains a second usage line and a short paragraph, and its existing lines stay as they are. Anything that compares the whole overview text would notice this, which still has to be checked.

Tests should pin down that `vesk help` and `vesk --help` print the same text, and that `vesk help device list` equals `vesk device list --help`. They should check that `vesk help device` prints on stdout with status 0, while `vesk device` keeps stderr and status 2. For the search I want one word in mixed case, two words that only some commands share, an empty word and a word that occurs nowhere, the last two with status 2. A run with `--profile` pointing at a missing folder should leave that folder missing.

@@ -1,6 +1,8 @@
 // vesk: the command-line front end of the box middle layer. It drives the library's
 // item tree the way a user interface would: register devices, connect, log in, ask,
 // print, search, keep options.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,7 +24,7 @@
 using vesk::cli::Command;
 
 // The order of these calls sets the order of the overview listing, and it also breaks ties in
-// Run's command matching: when two paths with the same number of words both match, the one added
+// FindCommand: when two paths with the same number of words both match, the one added
 // first wins.
 std::vector<Command> BuildTable() {
     std::vector<Command> table;
@@ -47,6 +49,7 @@
 void PrintOverview(const std::vector<Command>& table, FILE* to) {
     std::fprintf(to,
                  "usage: vesk [--profile DIR] <command> [<subcommand>] [options]\n"
+                 "       vesk help [<command> [<subcommand>] | <word>...]\n"
                  "\n"
                  "Works with the document boxes of networked multifunction printers.\n"
                  "\n"
@@ -65,6 +68,9 @@
                  "                      the environment variable VESK_PROFILE does the same\n"
                  "  -h, --help          this overview; 'vesk <command> --help' for one command\n"
                  "      --version       the version of vesk\n"
+                 "\n"
+                 "'vesk help <command>' explains a command or lists the subcommands of a group;\n"
+                 "with other words it lists the commands whose help mentions them.\n"
                  "\n"
                  "A device is named by its registered name or its id (see 'vesk device list').\n"
                  "Passwords are never taken as arguments: use a prompt, a --*password-file FILE\n"
@@ -77,6 +83,80 @@
 
 bool IsHelp(const std::string& a) {
     return a == "-h" || a == "--help";
+}
+
+// The command that the leading words name, and how many of the words its path takes.
+struct Match {
+    const Command* command = nullptr;
+    size_t words = 0;
+};
+
+// Splits a command path at its spaces, e.g. "options set" becomes {"options", "set"}. A path with
+// no space gives one word.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> words;
+    for (size_t start = 0;;) {
+        const size_t sp = path.find(' ', start);
+        words.push_back(path.substr(start, sp - start));
+        if (sp == std::string::npos)
+            return words;
+        start = sp + 1;
+    }
+}
+
+// The longest command path that the leading words of `args` spell out; no command when none does.
+Match FindCommand(const std::vector<Command>& table, const std::vector<std::string>& args) {
+    Match best;
+    for (const Command& c : table) {
+        const std::vector<std::string> path = SplitPath(c.path);
+        // Skips paths longer than the given words, and paths no longer than the current best. A
+        // later path of equal length therefore never replaces an earlier one.
+        if (path.size() > args.size() || path.size() <= best.words)
+            continue;
+        if (std::equal(path.begin(), path.end(), args.begin()))
+            best = {&c, path.size()};
+    }
+    return best;
+}
+
+// The commands whose path starts with the word `name` and goes on after it. The trailing space
+// makes the prefix match a whole group word, so "device" lists "device list" but not a group
+// whose name only starts with "device".
+std::vector<const Command*> CommandsOfGroup(const std::vector<Command>& table,
+                                            const std::string& name) {
+    std::vector<const Command*> group;
+    for (const Command& c : table) {
+        if (c.path.rfind(name + " ", 0) == 0)
+            group.push_back(&c);
+    }
+    return group;
+}
+
+// One row per command. Path and operands are padded to 44 columns. When the text is wider, the
+// summary moves to the next line, indented 44 spaces.
+void PrintSummaries(const std::vector<const Command*>& commands, FILE* to) {
+    for (const Command* c : commands) {
+        std::string left = "  " + c->path + " " + c->operands;
+        if (left.size() < 44)
+            left.append(44 - left.size(), ' ');
+        else
+            left += "\n" + std::string(44, ' ');
+        std::fprintf(to, "%s%s\n", left.c_str(), c->summary.c_str());
+    }
+}
+
+// Lists what the group args[0] has and returns the exit status. When help was asked for, the list
+// goes to stdout with status 0. Otherwise the subcommand is wrong or missing, and the list goes to
+// stderr with the usage status.
+int ShowGroup(const std::vector<const Command*>& group, const std::vector<std::string>& args,
+              bool help) {
+    FILE* to = help ? stdout : stderr;
+    if (args.size() > 1 && !help)
+        std::fprintf(to, "vesk: unknown %s command '%s'\n", args[0].c_str(), args[1].c_str());
+    std::fprintf(to, "usage: vesk %s <subcommand> [options]\n\nsubcommands:\n", args[0].c_str());
+    PrintSummaries(group, to);
+    std::fprintf(to, "\n'vesk %s <subcommand> --help' tells more.\n", args[0].c_str());
+    return help ? vesk::cli::kExitOk : vesk::cli::kExitUsage;
 }
 
 // Words for the shell's completion, one a line, never shown in the overview:
@@ -101,6 +181,66 @@
     } catch (const std::exception&) {
         return vesk::cli::kExitFailed;
     }
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// True when every word occurs somewhere in the help of the command, letter case aside. An empty
+// word occurs nowhere; otherwise it would match the whole table.
+bool Mentions(const Command& c, const std::vector<std::string>& words) {
+    std::string text = c.path + "\n" + c.operands + "\n" + c.summary + "\n" + c.details;
+    for (const vesk::cli::OptionDef& o : c.options)
+        text += "\n" + o.name + " " + o.valueName + "\n" + o.help;
+    text = Lower(text);
+    return std::all_of(words.begin(), words.end(), [&text](const std::string& w) {
+        return !w.empty() && text.find(Lower(w)) != std::string::npos;
+    });
+}
+
+// "vesk help": `topic` holds the words after it. It is no command of the table, because those run
+// with a Context, and help must not touch the registry or a profile folder.
+int RunHelp(const std::vector<Command>& table, const std::vector<std::string>& topic) {
+    if (topic.empty()) {
+        PrintOverview(table, stdout);
+        return vesk::cli::kExitOk;
+    }
+    if (IsHelp(topic[0])) {
+        std::printf(
+            "usage: vesk help [<command> [<subcommand>] | <word>...]\n"
+            "\n"
+            "Alone it prints the overview, with a command the help of that command, and with\n"
+            "a group such as 'device' the list of its subcommands. Other words are looked for\n"
+            "in the help of every command, letter case aside, and the commands that mention\n"
+            "all of them are listed.\n");
+        return vesk::cli::kExitOk;
+    }
+    // Words after a complete command are ignored, as they are when --help follows them.
+    if (const Match match = FindCommand(table, topic); match.command) {
+        vesk::cli::PrintCommandHelp(*match.command, stdout);
+        return vesk::cli::kExitOk;
+    }
+    const std::vector<const Command*> group = CommandsOfGroup(table, topic[0]);
+    if (!group.empty())
+        return ShowGroup(group, topic, topic.size() == 1 || IsHelp(topic[1]));
+
+    std::string wanted;
+    for (const std::string& w : topic)
+        wanted += (wanted.empty() ? "" : " ") + w;
+    std::vector<const Command*> hits;
+    for (const Command& c : table) {
+        if (Mentions(c, topic))
+            hits.push_back(&c);
+    }
+    if (hits.empty())
+        throw vesk::cli::UsageError("no command or help text matches '" + wanted + "'");
+    std::printf("commands that mention '%s':\n", wanted.c_str());
+    PrintSummaries(hits, stdout);
+    std::printf("\n'vesk help <command>' tells more.\n");
+    return vesk::cli::kExitOk;
 }
 
 // Returns the process exit status. A UsageError thrown before a command is matched goes up to
@@ -141,6 +281,9 @@
         PrintOverview(table, stderr);
         return vesk::cli::kExitUsage;
     }
+    // Help comes before the profile is applied, so it leaves the profile folder alone.
+    if (args[0] == "help")
+        return RunHelp(table, std::vector<std::string>(args.begin() + 1, args.end()));
     // The completion words count only when they are the sole argument. The profile is applied
     // first so that "__devices" reads the chosen registry.
     if (args.size() == 1 && (args[0] == "__commands" || args[0] == "__devices")) {
@@ -149,62 +292,13 @@
         return Complete(table, args[0]);
     }
 
-    // The longest command path that the words spell out.
-    const Command* found = nullptr;
-    // words is the word count of the best match so far. It starts at 0, so any matching path beats
-    // no match.
-    size_t words = 0;
-    for (const Command& c : table) {
-        std::vector<std::string> path;
-        // Splits the path at spaces, e.g. "options set" becomes {"options", "set"}. A path with no
-        // space gives one word.
-        for (size_t start = 0;;) {
-            size_t sp = c.path.find(' ', start);
-            path.push_back(c.path.substr(start, sp - start));
-            if (sp == std::string::npos)
-                break;
-            start = sp + 1;
-        }
-        // Skips paths longer than the given words, and paths no longer than the current best. A
-        // later path of equal length therefore never replaces an earlier one.
-        if (path.size() > args.size() || path.size() <= words)
-            continue;
-        if (std::equal(path.begin(), path.end(), args.begin())) {
-            found = &c;
-            words = path.size();
-        }
-    }
+    const auto [found, words] = FindCommand(table, args);
     if (!found) {
         // A group ("device") without a known subcommand: list what the group has.
-        std::vector<const Command*> group;
-        for (const Command& c : table) {
-            // The trailing space makes the prefix match a whole group word, so "device" lists
-            // "device list" but not a group whose name only starts with "device".
-            if (c.path.rfind(args[0] + " ", 0) == 0)
-                group.push_back(&c);
-        }
+        const std::vector<const Command*> group = CommandsOfGroup(table, args[0]);
         if (group.empty())
             throw vesk::cli::UsageError("unknown command '" + args[0] + "'");
-        // Asking the group for help goes to stdout and exits 0. A wrong or missing subcommand goes
-        // to stderr with the usage status.
-        const bool help = args.size() > 1 && IsHelp(args[1]);
-        FILE* to = help ? stdout : stderr;
-        if (args.size() > 1 && !help)
-            std::fprintf(to, "vesk: unknown %s command '%s'\n", args[0].c_str(), args[1].c_str());
-        std::fprintf(to, "usage: vesk %s <subcommand> [options]\n\nsubcommands:\n",
-                     args[0].c_str());
-        for (const Command* c : group) {
-            // Path and operands are padded to 44 columns. When the text is wider, the summary
-            // moves to the next line, indented 44 spaces.
-            std::string left = "  " + c->path + " " + c->operands;
-            if (left.size() < 44)
-                left.append(44 - left.size(), ' ');
-            else
-                left += "\n" + std::string(44, ' ');
-            std::fprintf(to, "%s%s\n", left.c_str(), c->summary.c_str());
-        }
-        std::fprintf(to, "\n'vesk %s <subcommand> --help' tells more.\n", args[0].c_str());
-        return help ? vesk::cli::kExitOk : vesk::cli::kExitUsage;
+        return ShowGroup(group, args, args.size() > 1 && IsHelp(args[1]));
     }
 
     std::vector<std::string> rest(args.begin() + static_cast<long>(words), args.end());
